A favorite appears in the favorites menu with its title alone, at full length. A page with a very long title makes the menu very wide, and two favorites with similar titles cannot be told apart without opening them. Keep long titles of favorites and sub-folders to a moderate width in the menu, with the beginning and the end still readable. Resting the pointer on a favorite should show where it leads, with a local file given as a plain path. Where a title was shortened, the whole title should appear there too. Short titles must look as they do now.

Today `MenuText` takes the stored title, converts it to a `QString` and doubles each '&' so that Qt does not treat it as a key marker. It does nothing about length. The `fill` function passes `item.title` through it both for a sub-menu and for a shortcut, so whatever the title holds becomes the text of the menu item.

That matters because a favorite's name usually starts out as a page title, and page titles can run to a whole sentence plus a site name. A `QMenu` is as wide as its widest item, so a single such title stretches the whole menu. The second weakness sits in the same lines: the action gets an id, a text and an enabled state, but nothing that tells the user which address is behind it. The address is at hand, since `BuildFavoritesMenu` fills `m_favoriteUrls` with each shortcut's address at that shortcut's index.

The two belong together. If I shorten titles, the lost part has to be available somewhere, and the natural place is also the natural place for the address. A tool tip on the action serves both. `QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is switched on, so `fill` has to do that for every menu it fills, including the nested ones it reaches through its own recursion.

I measure width with the menu's font instead of counting characters. A fixed count would treat a Chinese title and a Latin one alike, although the Chinese one is roughly twice as wide, and the program's own texts are in Chinese. `QFontMetrics::elidedText` does the measuring, and it also avoids cutting a surrogate pair in half by hand. The limit is 60 average characters of the menu's font, which leaves ordinary titles alone while stopping the extreme ones.

The cut goes in the middle. With a cut at the end, several pages of one site whose titles begin alike would look the same in the menu, and a chapter number at the end would be the first thing to go. With the middle removed, both ends stay readable, which is also the better choice for paths and web addresses in the tip.

The order of shortening and '&' doubling is important. If the doubling came first, the cut could separate a pair and leave a single '&', which Qt would then take as a key marker, and the doubled characters would count towards the width. So `MenuText` shortens first and doubles afterwards. A title such as "Q&A" becomes "Q&&A" under the present lines and stays "Q&&A" under the new ones.

For the address I want the form a person reads. With `QUrl`, a local file address such as "file:///home/reader/Old%20Tales.zip" shows as "/home/reader/Old Tales.zip"; at present the item carries no address at all. A local address may also carry a fragment, and `toLocalFile` drops it, so two favorites on different chapters of one page would show the same tip. I put the fragment back after a "#". Other addresses use `toDisplayString`, and a text that `QUrl` considers invalid is shown as it stands instead of as an empty line.

Addresses can be much longer than titles because of query strings, and an address has few places to wrap. It is therefore limited as well, to 80 average characters of the tool tip's font, which is not necessarily the menu's font. The full title, in contrast, must not be cut in the tip, as that is its purpose there. I make the tip rich text so that a long title wraps instead of running across the screen. Rich text in turn means escaping both parts, otherwise a title containing "<b>" would lose those characters in the tip.

Take a title of 200 letters "x" as an example. The present lines put all 200 letters into the menu item. The new lines give a run of "x", an ellipsis and another run of "x", no wider than the limit, and the tip holds all 200 letters followed by the address on the next line. A favorite called "Weather" keeps exactly that text, and its tip holds only the address, since repeating a title that is fully visible would be noise.

Sub-folders have a title but no address. I let the same tip function serve them with an empty address: a shortened folder name yields a tip with the whole name, and a name that fits yields an empty string. An empty tool tip makes `QMenu` show nothing, so no special case is needed. Favorites past the routed range are still disabled through `HasCommand`, and they get a tip like the others, which is useful precisely because they cannot be opened from the menu.

One side effect remains to be checked. Switching tool tips on applies to the whole menu, so a fixed item in it that has an explicit tool tip of its own would start to show it. Items without one stay silent, because `QMenu` looks at the explicitly set tool tip and not at the text fallback. That is probably harmless, as such a tip would only describe the command. The metrics are taken when the menu is filled, so a later change of the desktop font leaves the cut where it was, which I accept for a menu that is kept for the run.

A test should fill a favorites folder with a short title, a title of a couple of hundred letters and one containing '&', open the menu, and check the three item texts and their tool tips. It should compare the long text by being shorter than the title and keeping its first and last letters, not by an exact string, since the cut depends on the font. A local file address with an escaped blank and a fragment pins down the readable form, a title with "<" pins down the escaping, and a long-named sub-folder covers the tip without an address.

@@ -1,6 +1,7 @@
 // The favorites menu: built from the favorites folder the first time it is
-// opened and kept for the run; adding a favorite and opening the folder in the
-// desktop's file manager.
+// opened and kept for the run, with long titles shortened and the address of
+// each favorite in its tool tip; adding a favorite and opening the folder in
+// the desktop's file manager.
 #include "frame/MainFrame.h"
 
 #include "app/GuiHelpers.h"
@@ -15,7 +16,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include <filesystem>
@@ -25,12 +29,50 @@
 // Every id a favorites menu may use, also those past the routed range.
 constexpr int kFavoriteIdSpan = 4095;
 
-// '&' marks a menu item's key: a title holding one shows it as it stands.
-QString MenuText(const std::string& title) { return QString::fromStdString(title).replace('&', QStringLiteral("&&")); }
+// How wide a title in the menu and an address in a tool tip may get, in average
+// characters of the font that shows them.
+constexpr int kMenuTitleChars = 60;
+constexpr int kTipAddressChars = 80;
+
+// The text, its middle cut out where it is wider than `chars` allows: titles of
+// one site often begin alike and differ only at their end.
+QString Shortened(const QString& text, int chars, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, chars * metrics.averageCharWidth());
+}
+
+// '&' marks a menu item's key: a title holding one shows it as it stands. The
+// title is shortened before, so that the cut never parts a doubled '&'.
+QString MenuText(const QString& title, const QFontMetrics& metrics) {
+    return Shortened(title, kMenuTitleChars, metrics).replace('&', QStringLiteral("&&"));
+}
 
 bool IsOnLocalServer(const std::string& address) {
     const std::string base = g_serverBaseUrl.Get();
     return !base.empty() && address.compare(0, base.size(), base) == 0;
+}
+
+// An address as a person reads it: a local file as its path (and the place in
+// it), any other with its readable escapes decoded, an invalid one as it stands.
+QString AddressText(const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    const QUrl url(text);
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return url.hasFragment() ? path + QStringLiteral("#") + url.fragment() : path;
+    }
+    return url.isValid() ? url.toDisplayString() : text;
+}
+
+// The tool tip of a favorite or, with an empty address, of a sub-folder: the
+// whole title where the menu shortens it, then the address; empty when there is
+// neither. It is rich text, so that a long title wraps.
+QString FavoriteTip(const QString& title, const std::string& address, const QFontMetrics& metrics) {
+    QStringList lines;
+    if (Shortened(title, kMenuTitleChars, metrics) != title) lines << title.toHtmlEscaped();
+    const QString shown = Shortened(AddressText(address), kTipAddressChars, QFontMetrics(QToolTip::font()));
+    if (!shown.isEmpty()) lines << shown.toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -63,15 +105,21 @@
     // the routed range show disabled.
     std::function<void(QMenu*, const std::vector<FavoriteItem>&)> fill = [&](QMenu* into,
                                                                            const std::vector<FavoriteItem>& list) {
+        into->setToolTipsVisible(true);  // a menu keeps its items' tool tips to itself otherwise
+        const QFontMetrics metrics = into->fontMetrics();
         for (const FavoriteItem& item : list) {
+            const QString title = QString::fromStdString(item.title);
             if (item.index < 0) {
-                QMenu* sub = into->addMenu(MenuText(item.title));
+                QMenu* sub = into->addMenu(MenuText(title, metrics));
+                sub->menuAction()->setToolTip(FavoriteTip(title, std::string(), metrics));
                 connect(sub, &QMenu::aboutToShow, this, [this, sub] { UpdateMenuCommandUI(sub); });
                 fill(sub, item.children);
                 continue;
             }
             const int id = kFirstFavoriteId + item.index;
-            QAction* action = MakeMenuCommand(into, id, MenuText(item.title));
+            const std::string& address = m_favoriteUrls[static_cast<std::size_t>(item.index)];
+            QAction* action = MakeMenuCommand(into, id, MenuText(title, metrics));
+            action->setToolTip(FavoriteTip(title, address, metrics));
             action->setEnabled(m_commands.HasCommand(id));
             into->addAction(action);
         }
